displaymaptext can report the rectangles that hold what it drew, but no test in this file asks for them, so a rectangle that misses part of a name or cross would go unnoticed. Cover this for a place and a city together, in mid-picture and at the left and right edges. Also check that the picture is unaffected and that rectangles already in the caller's list stay.

displaymaptext takes an optional third argument, drawn. Its header promises that rectangles holding every pixel drawn are appended to that vector, and that they may reach past the picture. The tests here leave the argument out, so the promise is unchecked. The nearest existing check is in PlanHoldsWhatTheNamesDrawAndRead, where inReach walks plan.reach. That vector comes from planmaptext and also covers pixels that are only read, so it says nothing certain about drawn. A caller probably uses drawn to decide what to repaint or restore, and a rectangle that is too small would then leave stale pixels behind.

I want a separate test rather than more checks in the plan test, because the contract differs: drawn is appended to, and passing it must not change the picture. The search for a rectangle that holds a pixel is the same in both tests, however. I move that loop into a static fixture helper, anyHolds, which takes the vector, and inReach passes plan.reach to it. The result of inReach does not change: it still returns true at the first rectangle whose holds(x, y) is true, and false otherwise.

The new test puts one place name and one city in the picture and runs three views, with xc at 40.5, 2.5 and 117.5. Both have map x 0, so each is centred on the view's x. The picture is 120 pixels wide, so at 117.5 the name "MMM" runs past the right edge, and at 2.5 it runs past the left edge. The name is 50 map units above the city, which is 25 pixels at scale 0.5, and its text size is round(18 * 0.5 * 1) = 9. The header says that only sizes below 9 are dropped, so this one is drawn.

In each view I first draw onto a copy without the argument, then onto p with a vector that already holds the rectangle {3, 4, 5, 6}. The two pictures must be equal, and the vector must have grown beyond one element with that rectangle still first. I erase it before testing coverage, because otherwise it could hide a gap. For example, anyHolds with only {3, 4, 5, 6} gives true for pixel (5, 6), since both ends are included, and false for (6, 6). If displaymaptext left that rectangle as the sole entry, the size check would stop the test. Today nothing in this file would notice.

I do not require the rectangles to be tight or to stay inside the picture, because the header explicitly lets them reach past it. I also avoid fixing their number or order, which would tie the test to how the layer groups its output. Font metrics vary between machines, so the test compares only pixels that differ from the ground colour with the reported rectangles, and it needs no expected glyph positions. A check that some ink exists keeps the coverage loop from passing on an empty picture.

@@ -57,6 +57,11 @@
     static bool inkIn(int xa, int xb, int ya, int yb) {
         for (const auto &[x, y] : ink())
             if (x >= xa && x <= xb && y >= ya && y <= yb) return true;
+        return false;
+    }
+    static bool anyHolds(const std::vector<PixelRect> &rects, int x, int y) {
+        for (const PixelRect &r : rects)
+            if (r.holds(x, y)) return true;
         return false;
     }
     static double advance(const std::string &s, int px) {
@@ -356,6 +361,30 @@
     }
 }
 
+TEST_F(Cities, DrawnRectanglesHoldEveryPixelDrawn) {
+    namedPlace("MMM", 0, -50, 1); // size 9, centred 25 pixels above the city
+    addCity("Orbis", 0, 0);
+    // In the middle of the picture, then across its left and its right edge.
+    for (const double x : {40.5, 2.5, 117.5}) {
+        SCOPED_TRACE(x);
+        allNamesAt(x, 40.5);
+        p.fill(QColor::fromRgb(kGround.value));
+        QImage plain = p.copy();
+        displaymaptext(plain, true);
+        std::vector<PixelRect> drawn{PixelRect{3, 4, 5, 6}};
+        displaymaptext(p, true, &drawn);
+        EXPECT_TRUE(p == plain);
+        // The rectangles are appended: the one already there stays first. It is taken out before
+        // the new ones are tested.
+        ASSERT_GT(drawn.size(), 1u);
+        const PixelRect first = drawn.front();
+        EXPECT_TRUE(first.x1 == 3 && first.y1 == 4 && first.x2 == 5 && first.y2 == 6);
+        drawn.erase(drawn.begin());
+        EXPECT_FALSE(ink().empty());
+        for (const auto &[px, py] : ink()) EXPECT_TRUE(anyHolds(drawn, px, py)) << px << "," << py;
+    }
+}
+
 TEST_F(Cities, PlanHoldsWhatTheNamesDrawAndRead) {
     allNamesAt(40.5, 40.5);
     namedPlace("MMM", 170, 20, 1); // size 9 at (85, 10)
@@ -368,9 +397,7 @@
     const QImage named = p.copy();
     // Every pixel the names drew lies in the reach.
     const auto inReach = [&](const NamesPlan &plan, int x, int y) {
-        for (const PixelRect &r : plan.reach)
-            if (r.holds(x, y)) return true;
-        return false;
+        return anyHolds(plan.reach, x, y);
     };
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x)
